The two tests that print the entry letters with the print server stopped do not look closely enough at the folder that the offered PDF files go to. When the user answers no, the test passes even if a letter is written there, because the check for no files covers another folder. When the user answers yes, only the second letter is opened, so a broken or missing first letter or a surplus file goes unnoticed. After a no, the test should require that no PDF file exists there. After a yes, it should require exactly the two named files, both sound and with their own content.

The weak point is the assertion `EXPECT_TRUE(Print("anmlningsbrev1").empty())` in the test where the answer is `id::kNo`. `Print` takes the count of `Files()` beforehand and afterwards reads whatever `Files()` has gained. `Files()` serves the numbered PDF folder of the base fixture, `pdf_`. In the printer fixture, however, `PrintServerOfTheTest::UseQueue` clears the PDF folder setting, so jobs go to the queue. When the server does not answer, the replacement file goes to `docs/Vorp`, as the status text expected by the yes test shows. `Print` therefore returns an empty vector whatever the user answers.

Take a program that asks its question, receives no, and still writes `utskrift-0001.pdf` into `docs/Vorp`. Under the present lines `Print` returns an empty vector, `services_.boxes.shown` has one entry, and its text contains the question about a PDF file, so the test passes. With a check on the right folder, the list holds one path where an empty list is expected, and the failure message shows that path.

The yes test has a related gap. It compares `MsgBuf` with a text that names `utskrift-0001.pdf` and `utskrift-0002.pdf`, but then opens only the second and looks for `Damlaget`. If the first file were missing or damaged, or if a third file were written beside them, every present assertion would still hold. With the new lines, a missing first file leaves one path against two expected, and a surplus `utskrift-0003.pdf` gives three against two. Both stop at the comparison of the file lists.

I considered pointing `Files()` at `docs/Vorp` for the printer fixture, so that `Print` itself would return the letters. That would change what `Print(...).empty()` means in every test of that fixture, including any where the queue takes the letters, and it would drop the check that nothing lands in `pdf_`. I prefer to keep `Print` on its own folder, state that in its comment, and give the printer fixture a separate way to list the offered files.

`OfferedFiles` lists the files of `docs/Vorp` whose extension is `.pdf`, in sorted order. The filter matters because that folder belongs to the program's documents and may hold something else, such as a data folder, which says nothing about printing. The folder may also not exist when nothing has been written, so a missing folder gives an empty list instead of an exception from the directory iterator. Sorting puts `utskrift-0001.pdf` before `utskrift-0002.pdf`, which lets the test compare whole paths and then address the letters by index.

`Print` already contains the reading I want for these files: `qpdf --check` must exit with status 0, and `pdftotext -layout` gives the text. Copying that loop into the yes test would leave two versions to maintain, so I move it into `TextsOf`, which takes a list of files. `Print` then passes it `FilesSince(before)`, which returns the files from position `before` onwards, just as the index loop does. Callers of `Print` get the same texts in the same order.

For the content I choose single words. The first letter must contain `Ravinen`, `Natt-OL` and `Åberg`, and the second `Lidingö`, `Damlaget` and `Herrlaget`. The exact spacing between words under `-layout` can depend on the page width of the device, and a printer set-up probably differs from the plain PDF folder in that respect. Single words avoid that dependency and still tell the two letters apart. The existing search for `Damlaget` in the second file is not lost, because the path comparison fixes `letters[1]` to `utskrift-0002.pdf`.

The comparison of paths has to be an `ASSERT_EQ`, since `letters[0]` and `letters[1]` are read right after it and a shorter list would be indexed out of range. In the no test an `EXPECT_EQ` against an empty vector is enough, and it prints any stray path. No program code has to change. The tests should pin down that a no leaves no PDF file in the offered folder, and that one yes leaves two sound letters there and no third file.

@@ -67,9 +67,9 @@
   }
 
   // Chooses the item with every competition of its pick list picked; the
-  // PDF files it wrote, each found sound by qpdf, as pdftotext reads them.
+  // PDF files it wrote into the folder pdf_ (files written elsewhere are not
+  // seen here), as TextsOf reads them.
   std::vector<std::string> Print(const char* item) {
-    std::vector<std::string> texts;
     EXPECT_TRUE(form_->State(item).enabled) << item;
     const std::size_t before = Files().size();
     ScopedViewScript<TEPickForm> user([](TEPickForm& d) {
@@ -79,12 +79,16 @@
     });
     form_->Command(item);
     EXPECT_EQ(user.shown, 1u) << item;
-    const std::vector<std::string> files = Files();
-    for (std::size_t i = before; i < files.size(); ++i) {
+    return TextsOf(FilesSince(before));
+  }
+  // The PDF files, each found sound by qpdf, as pdftotext reads them.
+  static std::vector<std::string> TextsOf(const std::vector<std::string>& files) {
+    std::vector<std::string> texts;
+    for (const std::string& file : files) {
       int status = -1;
-      const std::string check = RunTool("qpdf --check " + ShellQuote(files[i]) + " 2>&1", &status);
-      EXPECT_EQ(status, 0) << files[i] << "\n" << check;
-      texts.push_back(RunTool("pdftotext -layout " + ShellQuote(files[i]) + " -"));
+      const std::string check = RunTool("qpdf --check " + ShellQuote(file) + " 2>&1", &status);
+      EXPECT_EQ(status, 0) << file << "\n" << check;
+      texts.push_back(RunTool("pdftotext -layout " + ShellQuote(file) + " -"));
     }
     return texts;
   }
@@ -260,6 +264,17 @@
     SetPrintSurfaces(twins_.get());
     ReportCommandsTest::TearDown();
   }
+  // The PDF files in the folder where the program offers to write what the
+  // printer does not take; Print looks in pdf_ only.
+  std::vector<std::string> OfferedFiles() const {
+    std::vector<std::string> files;
+    const std::string folder = dir_.File("docs/Vorp");
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".pdf") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   test::PrintServerOfTheTest server_;
 };
 
@@ -289,6 +304,7 @@
   EXPECT_TRUE(Print("anmlningsbrev1").empty());
   ASSERT_EQ(services_.boxes.shown.size(), 1u);
   EXPECT_NE(services_.boxes.shown[0].text.find(W("Skriva utskriften till en PDF-fil i stället?")), std::string::npos);
+  EXPECT_EQ(OfferedFiles(), std::vector<std::string>{}) << "written in spite of the no";
 }
 
 // The letters are one command: with the server stopped one yes serves every
@@ -300,8 +316,13 @@
   ASSERT_EQ(services_.boxes.shown.size(), 1u);
   const std::string docs = dir_.File("docs/Vorp");
   EXPECT_EQ(MsgBuf.str(), "Utskrifterna finns i \"" + docs + "/utskrift-0001.pdf\" till \"utskrift-0002.pdf\"");
-  EXPECT_NE(RunTool("pdftotext " + ShellQuote(docs + "/utskrift-0002.pdf") + " -").find("Damlaget"),
-            std::string::npos);
+  // Those two files and no other, each with its own letter.
+  const std::vector<std::string> named = {docs + "/utskrift-0001.pdf", docs + "/utskrift-0002.pdf"};
+  const std::vector<std::string> files = OfferedFiles();
+  ASSERT_EQ(files, named);
+  const std::vector<std::string> letters = TextsOf(files);
+  ExpectHas(letters[0], {"Ravinen", "Natt-OL", "Åberg"});
+  ExpectHas(letters[1], {"Lidingö", "Damlaget", "Herrlaget"});
 }
 
 }  // namespace
